PoseKeeper's header promises that new settings leave the pose and the zero in place, but the tests do not hold it to that. They read poses that arrive after the settings do. Please extend the pose keeper tests to settings that change during tracking: the held pose should follow the new inversion, offset and staleness limit without another datagram, the player's centre should survive, a reset still waiting for a pose should not be lost, and a forgotten pose should stay forgotten. Otherwise a settings change could shift the player's view unnoticed.

The header comment on Configure reads "New settings; the pose and the zero stay." That is a promise about order: settings may change after a pose has arrived, and the keeper must go on from the state it has. The tests I am looking at do not exercise that order. In the wrapping test, for instance, Configure comes first, then Accept delivers a pitch of 170, and only then does a read expect Raw(-10.0). Such a check passes just as well if Configure throws away everything the keeper knew.

Three kinds of state could be damaged by a careless Configure: the newest pose with its arrival time, the zero, and the pending zero request. Losing the pose would make reads fail until the next datagram. Losing the zero would move the player's centre. Losing the request would silently swallow a press of the reset key. I want a check for each, because each would look different to a player.

The central case is a separate test. It zeroes on yaw 10, pitch -20 and roll 5, then accepts yaw 40, pitch 5 and roll 15. Measured from the zero, that is 30, 25 and 10 degrees, so with default settings the raw readings are Raw(-30.0), Raw(25.0) and Raw(10.0), yaw changing sign because the plug-in counts it positive to the left. Then settings arrive that invert yaw, add 5 degrees to pitch, and invert roll with an offset of -2. With no further Accept, the next read must give Raw(30.0), Raw(30.0) and Raw(-12.0).

Those values tell the likely mistakes apart. If Configure dropped the zero, the inverted yaw would come from 40 rather than 30 degrees, and the raw yaw would be Raw(40.0). If it dropped the pose, the read would be empty, and ExpectReading asserts that a value is there. The test then goes back to default settings and expects the first three readings again. That also rules out an implementation that writes the adjusted angles back over the stored pose, since a second change would then start from the wrong numbers.

Staleness needs its own check, because it depends on the arrival time as well as on the angles. I accept a pose at 2000 and raise the limit from 300 to 1000. A read at 2301 must succeed, although the pose is 301 ms old and would be too old under the former limit. Then I lower the limit to 400: a read at 2400 is exactly at the limit and succeeds, and one at 2401 fails. If Configure restarted the pose's age, it would not be caught by the longer limit, but a fresh age would make the last read wrong.

I keep the clock moving forward in that sequence and do the failing read last. The header says that a read gives nothing when the newest pose is too old, but it does not say whether raising the limit must bring back a pose that has already been refused. I do not want a test to decide that by accident, so nothing here expects a stale pose to return.

For the pending reset, the header says the request only raises a flag and that the next read with a fresh pose takes that pose as the zero. The existing test already follows a request through a quiet sender, and it ends with a centre at 40 degrees and a yaw of 45 that reads Raw(-5.0). I continue from there: request a zero, see the read at 900 fail, change the yaw offset to 15, and accept yaw 60 at 1000. The angle from the new centre is 0, the offset makes it 15, and the raw value is Raw(-15.0). If the request were lost, the old centre of 40 would leave 20 degrees plus 15, which is Raw(-35.0). A further pose at 70 must read Raw(-25.0), which confirms that the request is spent after one use.

The wrapping test gets two more settings for the pose it already holds. With pitch 170 and an offset of 190, the sum is 360, a full turn, so the raw pitch must be 0. With inversion and an offset of -20, the sum is -190, which wraps to 170. Both go through the wrap with a pose that arrived before the settings, and the second also shows the inversion being applied before the offset.

The opposite edge is a keeper without a pose. After Forget, a read at 5 already has to fail; I add that applying settings does not change this. Keeping the pose must not turn into bringing back one that was forgotten.

One test that only checked stored fields through an accessor would be shorter, but the header offers none, and readings are what the plug-in takes. I therefore use Read throughout, with the existing Angles, Raw and ExpectReading helpers. The existing expectations stay as they are, and PoseKeeper itself should need no change, since these checks follow its documented contract.

@@ -41,6 +41,8 @@
     EXPECT_TRUE(keeper.Read(5).has_value());
     keeper.Forget();
     EXPECT_FALSE(keeper.Read(5).has_value());
+    keeper.Configure(BridgeSettings{});
+    EXPECT_FALSE(keeper.Read(5).has_value()) << "new settings bring no pose back";
 }
 
 TEST(PoseKeeper, APoseOlderThanTheStalenessLimitIsNotRead) {
@@ -55,6 +57,16 @@
     keeper.Accept(Angles(10.0, 0.0, 0.0), 1400);
     EXPECT_TRUE(keeper.Read(1401).has_value()) << "fresh again";
     EXPECT_TRUE(keeper.Read(900).has_value()) << "a clock that went back is no age";
+
+    // A new limit judges the pose already held, by the time it arrived.
+    keeper.Accept(Angles(10.0, 0.0, 0.0), 2000);
+    settings.stalenessMs = 1000;
+    keeper.Configure(settings);
+    EXPECT_TRUE(keeper.Read(2301).has_value()) << "past the former limit of 300";
+    settings.stalenessMs = 400;
+    keeper.Configure(settings);
+    EXPECT_TRUE(keeper.Read(2400).has_value()) << "exactly at the new limit";
+    EXPECT_FALSE(keeper.Read(2401).has_value());
 }
 
 TEST(PoseKeeper, TheDefaultStalenessIsHalfASecond) {
@@ -97,6 +109,16 @@
     ExpectReading(keeper.Read(700), 0, 0, 0);
     keeper.Accept(Angles(45.0, 0.0, 0.0), 710);
     ExpectReading(keeper.Read(710), Raw(-5.0), 0, 0);
+
+    // Settings that change between the press and the next pose do not lose the press either.
+    keeper.RequestZero();
+    EXPECT_FALSE(keeper.Read(900).has_value()) << "190 ms old, the limit is 100";
+    settings.yaw.offset = 15.0;
+    keeper.Configure(settings);
+    keeper.Accept(Angles(60.0, 0.0, 0.0), 1000);
+    ExpectReading(keeper.Read(1000), Raw(-15.0), 0, 0);
+    keeper.Accept(Angles(70.0, 0.0, 0.0), 1010);
+    ExpectReading(keeper.Read(1010), Raw(-25.0), 0, 0);
 }
 
 TEST(PoseKeeper, InversionAndOffsetApplyInTheSendersSenseAndSurviveAZero) {
@@ -111,6 +133,28 @@
     ExpectReading(keeper.Read(0), Raw(20.0), Raw(15.0), Raw(-10.0));
     keeper.RequestZero();
     ExpectReading(keeper.Read(0), Raw(-10.0), Raw(-5.0), 0);
+}
+
+// Settings may change while the player is tracking: the next read already follows them, without
+// waiting for a datagram, and the centre the player chose stays where it was.
+TEST(PoseKeeper, NewSettingsApplyToThePoseAlreadyHeldAndKeepTheZero) {
+    PoseKeeper keeper;
+    keeper.Accept(Angles(10.0, -20.0, 5.0), 0);
+    keeper.RequestZero();
+    ExpectReading(keeper.Read(0), 0, 0, 0);
+    keeper.Accept(Angles(40.0, 5.0, 15.0), 10);
+    ExpectReading(keeper.Read(10), Raw(-30.0), Raw(25.0), Raw(10.0));
+
+    BridgeSettings settings;
+    settings.yaw = {true, 0.0};
+    settings.pitch = {false, 5.0};
+    settings.roll = {true, -2.0};
+    keeper.Configure(settings);
+    ExpectReading(keeper.Read(11), Raw(30.0), Raw(30.0), Raw(-12.0));
+
+    // Back to the defaults: the held pose was not altered by the settings in between.
+    keeper.Configure(BridgeSettings{});
+    ExpectReading(keeper.Read(12), Raw(-30.0), Raw(25.0), Raw(10.0));
 }
 
 TEST(PoseKeeper, AnglesBeyondHalfATurnWrapIntoTheTrackersRange) {
@@ -137,6 +181,13 @@
     keeper.Configure(settings);
     keeper.Accept(Angles(0.0, 170.0, 0.0), 0);
     EXPECT_EQ(keeper.Read(0)->pitch, Raw(-10.0));
+    // The held pose wraps under new settings too.
+    settings.pitch.offset = 190.0;
+    keeper.Configure(settings);
+    EXPECT_EQ(keeper.Read(0)->pitch, 0) << "170 + 190 is a full turn";
+    settings.pitch = {true, -20.0};
+    keeper.Configure(settings);
+    EXPECT_EQ(keeper.Read(0)->pitch, Raw(170.0)) << "-170 - 20 is -190";
 }
 
 }  // namespace
